When a message with a bulleted or numbered list is written as RTF, the items come out as plain paragraphs: bullets, numbers and indentation are missing. Steps lose their order and nested points look like top-level ones in the program that receives the text.

List items should keep their bullet or number, in the item's font, and be indented by their level. If a range starts inside an item, the rest of that item should stay indented but get no marker. A paragraph of which the range takes no text or break should be written as it is today, as should paragraphs outside lists.

At present each block opens with `\pard` and the control that `alignment` returns, then a space, and the loop goes straight on to the block's fragments. Nothing at that point asks whether the block belongs to a `QTextList`. In Qt the bullet or number of an item is not part of the document's text: the layout draws it from the list format. No fragment therefore carries it, and the RTF loses it without a sign that anything is missing.

Take a bulleted list with the items "milk" and "eggs" in a 12 point default font. The present lines give `\pard\ql ` before each item's text, which is just what two unrelated paragraphs would give. With a numbered list the loss is worse, because a sentence such as "repeat step 2" then refers to a number that is no longer there. The viewer puts this RTF on the clipboard and the saving code writes it to a file, so both lose the list.

RTF has list tables of its own, with `\listtable`, `\listoverridetable` and `\ls`. I decide against them. They need a further table with its own numbering, which has to be complete before the body can be output, and simpler readers tend to skip them. Writing the marker as ordinary text followed by a tab works in any reader that handles a tab and a hanging indent. The price is that the receiving program sees formatted paragraphs and not a live list, so it does not renumber them. For a message that is quoted or archived, I think that is the right trade.

The marker itself comes from the list's style. Disc, circle and square have no text in Qt, and `QTextList::itemText` is meant for numbered styles only, so `listMarker` returns a character for those three itself: U+2022, U+25E6 and U+25AA. For an undefined style it returns an empty string, because there is nothing sensible to show. Any other style goes to `itemText`, which already knows decimal, alphabetic and roman numbering as well as a custom prefix or suffix. Repeating that logic here would only invite differences from what the viewer displays.

`itemText` counts within the whole list and not within the range. If somebody copies from the second item of a numbered list onwards, the first marker in the RTF is "2." and not "1.", which agrees with what was on the screen. It has to find the block in its list each time, so a very long list costs some extra searching, but for messages I accept that.

The marker needs a font, or the reader falls back to its default size and a large heading-like item gets a tiny number. `characterControls` would supply one, but it also switches on bold, italic and the rest, and an item that starts with a link would then get an underlined, coloured bullet. I therefore take the `\f` and `\fs` part out into `fontControls`, which both use. `characterControls` still begins with the same two controls, so the runs do not change. `markerRun` uses the format of the item's first fragment, and the block's own character format when the item is empty.

For the indentation, `listIndent` adds the indent of the list format and that of the block format, with a minimum of 1, and multiplies the level by 720 twips, which is half an inch. An item with a marker also gets `\fi-360`, so that its first line starts a quarter inch further left, and a tab stop at the left indent, so that the text after the tab lines up with the wrapped lines. Our first bullet item becomes `\pard\ql\li720\fi-360\tx720 `, followed by a group with the font controls, the bullet and `\tab `. The bullet should come out of `appendEscaped` as `\u8226?`, since the writer's output is ASCII only. A second-level item gets 1440 in place of 720.

Partial ranges need the most care. In the example "milk" occupies positions 0 to 3, its block break is at 4, and "eggs" begins at 5. A range of location 2 and length 5 runs from 2 to 7, so it takes "lk" and "eg". The first item starts before the range, so a bullet in front of "lk" would claim a beginning that was not selected. It gets `\li720` only: a hanging first line with no marker and no tab would stick out to the left. The second item starts inside the range and gets its bullet.

The other end matters too. The loop deliberately visits a block that begins exactly at the end of the range, so that a closing paragraph break survives. With location 0 and length 5, the end is 5, which is where "eggs" begins. Without a check, the output would end with a stray bullet and no text. The later of `block.position()` and `start` must therefore lie before `end`, or `list` stays null and the block opens with `\pard\ql ` as it does now. The same comparison covers an empty range inside an item, which must remain an empty document and not turn into a lone marker.

An empty item in the middle of a list still gets its marker, since its block break lies in the range. An empty item at the very end of the document does not, because it begins at `end` and has nothing to select. I prefer that to a special case, as it is indistinguishable from the closing break just described.

The indentation cannot leak into later paragraphs, because every block starts with `\pard`. I widen the comment there to say so, since until now it speaks of alignment only. For blocks without a list, the same pieces are appended in the same order, `\pard`, alignment and space, so anything that compares their output should still match.

Tests should pin down a bulleted and a numbered list, a nested list with `\li1440`, and the two ranges above: {2, 5} with a single bullet, and {0, 5} with no bullet after the last `\par`. One more should start a range at the second numbered item and expect "2.", and one should check that a bold first word leaves the marker without `\b`. A paragraph after the list should open without `\li`.

@@ -1,7 +1,8 @@
 /*
  * Turns a stretch of a QTextDocument into RTF bytes in one pass over its blocks and their
  * fragments. Each fragment becomes a group of its own, holding its character controls and its
- * escaped text. While the body is built, the font and colour tables collect what the runs refer to
+ * escaped text. The marker of a list item, which no fragment holds, is written as text in a group
+ * before them. While the body is built, the font and colour tables collect what the groups refer to
  * and give out the numbers. The header that defines those numbers can therefore be written only
  * once the body is complete, although it precedes the body in the output.
  */
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <cmath>
 
 namespace {
@@ -113,13 +115,19 @@
     return 24;
 }
 
+// Family and size alone. The last control word is left open, so more controls can follow.
+QByteArray fontControls(const QFont &font, ZRTFTables &tables)
+{
+    return "\\f" + QByteArray::number(tables.font(font.family())) + "\\fs" +
+           QByteArray::number(halfPoints(font));
+}
+
 // Only switches attributes on. The caller puts each run in a group, whose end switches them off
 // again.
 QByteArray characterControls(const QTextCharFormat &format, ZRTFTables &tables)
 {
     const QFont font = format.font();
-    QByteArray out = "\\f" + QByteArray::number(tables.font(font.family())) + "\\fs" +
-                     QByteArray::number(halfPoints(font));
+    QByteArray out = fontControls(font, tables);
     if (font.bold())
         out += "\\b";
     if (font.italic())
@@ -146,6 +154,44 @@
     return "\\ql";
 }
 
+// In twips: how far each list level is indented, and the room left of the text for the marker.
+constexpr int listLevelTwips = 720;
+constexpr int listMarkerTwips = 360;
+
+// The bullet or number of a list item; empty for a list without a style.
+QString listMarker(const QTextBlock &block, const QTextList &list)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    case QTextListFormat::ListStyleUndefined: return QString();
+    default: return list.itemText(block); // knows the numbered styles only
+    }
+}
+
+QByteArray listIndent(const QTextBlock &block, const QTextList &list, bool hasMarker)
+{
+    const int level = std::max(list.format().indent() + block.blockFormat().indent(), 1);
+    const QByteArray left = QByteArray::number(level * listLevelTwips);
+    QByteArray out = "\\li" + left;
+    // The first line starts further left, and the tab after the marker leads back to the indent.
+    if (hasMarker)
+        out += "\\fi-" + QByteArray::number(listMarkerTwips) + "\\tx" + left;
+    return out;
+}
+
+// Takes only the font of the item's first text, so that a link or a bold word at the beginning
+// does not underline, colour or embolden the marker.
+QByteArray markerRun(const QTextBlock &block, const QString &marker, ZRTFTables &tables)
+{
+    const auto first = block.begin();
+    const QTextCharFormat format = first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+    QByteArray out = "{" + fontControls(format.font(), tables) + ' ';
+    appendEscaped(out, marker);
+    return out + "\\tab }";
+}
+
 } // namespace
 
 QByteArray ZRTFWriter::RTFFromRange(const QTextDocument &document, ZRange range)
@@ -161,7 +207,8 @@
     QByteArray body;
     bool firstBlock = true;
     // A block that begins exactly at the end still counts: it adds no text, but its \par keeps a
-    // paragraph break that closes the range.
+    // paragraph break that closes the range. It gets no list marker or indentation, as the range
+    // takes nothing of its item.
     for (QTextBlock block = document.findBlock(int(start)); block.isValid() && block.position() <= end;
          block = block.next()) {
         if (block.position() + block.length() <= start)
@@ -169,9 +216,19 @@
         if (!firstBlock)
             body += "\\par\n";
         firstBlock = false;
-        // \pard resets the paragraph settings, so the alignment of the block before does not carry
-        // over.
-        body += "\\pard" + alignment(block.blockFormat().alignment()) + ' ';
+        // \pard resets the paragraph settings, so the alignment and list indentation of the block
+        // before do not carry over.
+        body += "\\pard" + alignment(block.blockFormat().alignment());
+        const bool taken = std::max<qint64>(block.position(), start) < end;
+        const QTextList *list = taken ? block.textList() : nullptr;
+        // An item that the range enters midway keeps its indentation, but the marker belongs to its
+        // beginning.
+        const QString marker = list && block.position() >= start ? listMarker(block, *list) : QString();
+        if (list)
+            body += listIndent(block, *list, !marker.isEmpty());
+        body += ' ';
+        if (!marker.isEmpty())
+            body += markerRun(block, marker, tables);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Cuts the fragment to the range: one at 10 with length 5, in a range of 12 to 14,
